The wash-service row tests turn malformed JSON, or JSON that is not an object, into an empty object without complaint. A typo in a test record can therefore pass as a record with missing values. Such input should stop the test run with a message that identifies the faulty text.

The json helper calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. When parsing fails the document is null, and when the text is an array the document holds no object. In both cases object() gives an empty QJsonObject, as the comment in the helper admits. That is a poor result here, because a VMWashServiceRow starts with empty strings, priceFen 0, goldNumber 0 and goldToMoneyHidden true. A row made from an empty object probably keeps those values, so a check that a bad value reads as nothing can succeed although the value never reached fromRecord.

Take the text {"goldNum": -3 with its closing brace forgotten. At present the helper returns an empty object, and the negative coin count is never exercised. With the change, the parse error is set and qFatal stops the run, printing the error string, the offset and the text. The text [7] parses without error but is an array. It also becomes an empty object today, whereas the isObject() check will reject it with its own message. The text {} is a valid object, so it still gives an empty QJsonObject, which matters for a deliberately empty record.

I choose qFatal over QFAIL because the helper returns a value, and QFAIL is written for functions that return void. Returning an empty object after a warning would leave the false pass in place. Q_ASSERT would disappear in a release build. Aborting the whole run is harsh, but the fault lies in the test's own text and not in the program under test, so there is little point in continuing. The %s arguments are read as UTF-8, so Chinese text in a record should stay readable in the message.

The helper keeps its signature, so its callers need no change. QJsonParseError gets its own include because the helper now names that type. No new test case is needed for the helper, since a deliberate qFatal would end the process. What still has to be checked is that the JSON texts already passed to it are valid objects, because any that are not will now stop the run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,19 @@
 
 QJsonObject json(const char *text)
 {
-    // Text that does not parse to a JSON object gives an empty QJsonObject.
-    return QJsonDocument::fromJson(text).object();
+    // Text that does not parse to a JSON object is a mistake in the test itself and stops the run.
+    // An empty QJsonObject in its place would satisfy the checks that expect empty or zero values,
+    // and the case would pass without testing anything.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("The test's JSON does not parse (%s at offset %d): %s",
+               qUtf8Printable(error.errorString()), error.offset, text);
+    }
+    if (!document.isObject()) {
+        qFatal("The test's JSON is not an object: %s", text);
+    }
+    return document.object();
 }
 
 } // namespace
